statusField reads every /proc/<pid>/status value as a decimal number, but Linux writes some of those fields in another base. The signal masks (SigPnd, ShdPnd, SigBlk, SigIgn, SigCgt) and the capability masks (CapInh, CapPrm, CapEff, CapBnd, CapAmb) are hexadecimal, and Umask is octal. Today a test that asks for one of these gets a wrong number or an unrelated conversion exception. We want their true values, so that tests can check signal handling and privileges. A mask must not be mistaken for the -1 of a missing field: if all 64 bits are set, throw a clear error. Decimal fields must read as before.

statusField finds the line that starts with the requested name and a colon, and then passes the rest of that line to std::stol with its default base of 10. That is right for fields such as VmRSS or Threads. It is wrong for the signal and capability masks, which the kernel prints as 16 hexadecimal digits without a 0x prefix, and for Umask, which it prints in octal. The function has no notion of a base, so nothing tells the caller that the digits were misread.

The worst case is the one that looks plausible. If a process ignores only SIGPIPE, which is signal 13, its SigIgn line holds 0000000000001000. The present code returns 1000, while the real mask is 0x1000, or 4096. A test that checks bit 12 of the result sees it clear and wrongly concludes that SIGPIPE is not ignored. Umask has the same problem on a smaller scale: 0022 comes back as 22, although its value is 18.

Other masks fail differently. std::stol stops at the first character that is not a decimal digit, so 00000000a0004002 gives 0. A mask that begins with a letter, such as fffffffe7ffbfeff, has no leading decimal digit at all and throws std::invalid_argument. The result therefore depends on which bits happen to be set, and a caller cannot reliably repair it by converting the returned number afterwards.

I considered passing base 0 to std::stol so that the library picks the base. It would get Umask right because of the leading zero, but the masks have no 0x prefix, so 0000000000001000 would be taken as octal and give 512. Guessing from the digits cannot work either, since 0000000000001000 is valid in all three bases. The field name is the only dependable source, so statusBase holds a small table of names and answers 10 for any name that is not in it. Another parameter for the base would push knowledge of the /proc format onto each caller, and it would also change the declared interface.

Parsing the masks needs more than a different base. A signal mask uses all 64 bits, and std::stol in base 16 would throw std::out_of_range as soon as bit 63 is set. statusValue therefore reads masks with std::stoul and converts the result to long, which keeps the bits on the usual 64-bit Linux targets. With this, fffffffe7ffbfeff comes out as a negative long, but testing individual bits in it works as expected. The SigIgn example now gives 4096, and Umask 0022 gives 18.

The conversion raises one question, because statusField returns -1 when no line matches, and a mask with all 64 bits set would also become -1. Returning it would make a present field look absent. I throw std::runtime_error with the field name for that single value instead. That input already throws today, since its first character is the letter f, so no successful result is lost. It should hardly occur for blocked, ignored or caught signals, because SIGKILL and SIGSTOP cannot be blocked, ignored or caught.

Existing callers keep their results. The benchmark asks for VmRSS, RssAnon and VmHWM, none of which is in the table, so they still go through std::stol in base 10, with the unit after the number skipped as before. I leave the CPU and memory node masks out of the table. They are comma-separated groups that can be wider than a long, and a machine with exactly 64 allowed CPUs would run straight into the all-bits case, so they probably deserve a different return type.

A test can use its own process through pid 0. After setting the umask to 0027 it should read 23 from Umask, and after ignoring SIGPIPE it should find bit 12 set in SigIgn. Restoring both settings afterwards matters, because they belong to the whole process. It should also check that an unknown name still gives -1 and that VmRSS is still positive. The all-bits case is hard to provoke in a live process, so it is probably best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,26 @@
 
 std::string procFile(pid_t pid, const std::string& name) {
   return (pid == 0 ? std::string{"/proc/self/"} : "/proc/" + std::to_string(pid) + "/") + name;
+}
+
+/// The base in which /proc/<pid>/status writes a field: 16 for the signal and
+/// capability masks (without a 0x), 8 for the umask, 10 for any other.
+int statusBase(const std::string& name) {
+  static const std::map<std::string, int> bases = {
+      {"Umask", 8},
+      {"SigPnd", 16},
+      {"ShdPnd", 16},
+      {"SigBlk", 16},
+      {"SigIgn", 16},
+      {"SigCgt", 16},
+      {"CapInh", 16},
+      {"CapPrm", 16},
+      {"CapEff", 16},
+      {"CapBnd", 16},
+      {"CapAmb", 16},
+  };
+  const auto found = bases.find(name);
+  return found == bases.end() ? 10 : found->second;
 }
 
 /// The fields of a /proc/<pid>/stat line after the command name (which may
@@ -47,6 +68,20 @@
   return static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1), nullptr, 16));
 }
 
+/// The value of a /proc/<pid>/status field, from the text after its colon. A
+/// mask keeps its bits, so one with the top bit set comes out negative: bit
+/// n - 1 is signal n in a signal mask, bit n is capability n in the others.
+long statusValue(const std::string& name, const std::string& text) {
+  const int base = statusBase(name);
+  if (base != 16) return std::stol(text, nullptr, base);
+  const unsigned long mask = std::stoul(text, nullptr, base);
+  // As a long this would be -1, which stands for a missing field.
+  if (mask == std::numeric_limits<unsigned long>::max()) {
+    throw std::runtime_error("every bit of " + name + " is set, which would read as a missing field");
+  }
+  return static_cast<long>(mask);
+}
+
 /// Every socket of a /proc/net/tcp table by inode. Columns: sl local rem st
 /// tx:rx tr:when retrnsmt uid timeout inode ...
 void readTable(const char* path, std::map<unsigned long, tcpSocket>& out) {
@@ -71,7 +106,7 @@
   std::ifstream in(procFile(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    if (line.rfind(name + ":", 0) == 0) return statusValue(name, line.substr(name.size() + 1));
   }
   return -1;
 }
